A system test deletes the gateway's working directory when it finishes, so after a failure the files the gateway wrote are gone. If the gateway dies before Stop is called, its exit status is lost too.

Let someone set the environment variable QUELL_SYSTEM_KEEP to a directory, so that the working directories are made there and stay after the tests. A kept directory should also hold the output of earlier runs when a test starts the gateway again, and a record of how each gateway that was waited for ended. Without the variable, tests should behave as they do now.

The destructor of GatewayProcess ends with fs::remove_all on workDir_, whatever happened in the test. Everything the gateway wrote there disappears with it, including output.txt. What survives a failure is only what the test chose to print. Some callers stream Output() into their assertion messages and some print only the tail of it, so the remaining files can be examined only by stopping the test in a debugger.

The second loss is the exit status. Running calls waitpid with a null status pointer, so once the child is gone it returns false and sets pid_ to -1, and the status cannot be fetched again. A later Stop then finds pid_ at -1 and reports "not running". A crash on a signal and an orderly exit with status 1 look the same to the test. The destructor also passes a null pointer when it reaps the child.

I want this to be opt-in, because a normal test run should not fill the disk. The class is constructed without arguments and its header stays as it is, so an environment variable is the natural switch. It works for the existing tests without touching them, and it can be set for a single command. QUELL_SYSTEM_KEEP names a directory instead of being a plain yes or no, because whoever collects the results then knows where to look.

The obvious alternative is to leave the working directory in the temporary place and copy it out in the destructor. I decide against that. A recursive fs::copy reports an error on a file that is neither regular, a directory nor a symlink, and the run directory probably holds a socket or something similar after a SIGKILL. The copy could then stop halfway, in a destructor that cannot report it. Making the directory in the chosen place from the start needs no copy, and keeping it simply means not removing it.

KeepRoot therefore returns the chosen directory, or an empty path when the variable is unset or empty. It reads the variable once, into a function-local static. The constructor and the destructor must agree: if a test changed the environment between them, a directory made in the temporary place could be left behind, or a kept one could be deleted. The constructor calls KeepRoot first, so the static is already initialised when the destructor asks.

The path also has to be absolute. Start builds XDG_RUNTIME_DIR from workDir_, and the child changes into that directory before it execs the gateway. With a relative value such as keep, the gateway would look for its runtime directory below its own working directory and not find it. Passing the value through fs::absolute in KeepRoot settles this for every path derived from it. A very long directory name may still be a problem if the gateway puts a Unix socket in the runtime directory, because socket paths are limited to about a hundred bytes. I put that advice in the comment.

In the constructor, the named directory is created if it is missing, and mkdtemp then makes a fresh subdirectory in it. Several tests, or several test programs at once, can share one root without colliding. If the root cannot be created, create_directories throws. That fits the constructor, which already throws when mkdtemp fails, and it is better than quietly falling back to a directory that will be deleted.

For the endings I add a small text file, ending.txt, in the kept directory. Each line names the function that reaped the child and says how the child ended. The three places that can reap are Running, Stop and the destructor, and the name matters when reading the line. A status collected by Running means that the gateway ended before Stop dealt with it, while one collected by the destructor means that neither of the others had reaped it. The file is written only when the directory is kept, so a test that uses workDir() in the ordinary case meets no unexpected file.

Stop already turns a status into text, so I move that wording into a helper named Ending and use it in all three places. The strings that reach the caller through how stay the same: "ended by signal " or "exit status " followed by the number. The return value stays the same as well. It is true only for a normal exit with status 0, which WIFEXITED together with WEXITSTATUS expresses in one line. A gateway killed by the SIGTERM just sent still counts as a failure.

Take a gateway that dies of signal 11 during startup while a test polls Running. Under the present lines Running returns false, the number 11 is dropped, and the directory is removed at the end. With QUELL_SYSTEM_KEEP set to /tmp/keep, Running still returns false, but /tmp/keep/quell-system- plus six random characters remains, and its ending.txt holds "Running: ended by signal 11". If the variable is unset, the directory is made below the temporary path and removed as before, and no ending.txt is written.

Now take a gateway that ignores SIGTERM until the deadline passes. Stop sets how to "still running", returns false and leaves pid_ set, exactly as now. The destructor then sends SIGKILL and reaps the child, and in a kept directory the line reads "destructor: ended by signal 9". If the child had already exited with status 3 without anyone noticing, the SIGKILL has no effect and the line reads "destructor: exit status 3". This is why I record the status that waitpid delivers and do not simply write that the gateway was killed.

waitpid can also fail in Running, and today any result other than 0 counts as gone. I keep that rule, but the status is meaningless then, so the line says "status unknown" instead of presenting the initial 0 as a clean exit. The destructor writes a line only when waitpid really returns the child's pid.

Start opens output.txt with O_TRUNC, so a second Start on the same object wipes the output of the first run. In a kept directory that would destroy part of what the person asked to keep. SetAsideOutput renames the old file to output-1.txt, or to the next free number, before the open. The current run still writes to output.txt, which is the file Output() reads, so callers need not care. If the rename fails, Start carries on and truncates as it does now, because a problem with the record should not decide a test's result.

A check of this should run one system test without the variable and confirm that no directory stays behind, then run it with an absolute and with a relative root. It should confirm that the directory survives, that ending.txt has the expected line after a clean Stop, after a gateway killed from outside and noticed by Running, and after a destructor kill. Starting and stopping twice on one object should leave output-1.txt, output.txt and two lines in ending.txt. Because the variable is read once per process, each setting needs its own test process.

@@ -4,6 +4,11 @@
  * headless environment, sending its output to a file; Stop or the destructor ends it. The loopback
  * helpers connect without blocking and bound every wait by a Deadline, so a probe of a port that
  * nothing answers still returns.
+ *
+ * With QUELL_SYSTEM_KEEP set to a directory, the working directories are made there instead and
+ * stay after the tests. A kept one also holds ending.txt, with a line for each gateway that was
+ * waited for, and output-1.txt and so on, with the output of runs before the last. Choose a short
+ * path, since the gateway may put sockets below it and their paths are limited in length.
  */
 #include "tests/system/gateway_process.h"
 
@@ -29,6 +34,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by QUELL_SYSTEM_KEEP, or an empty path when that is unset or empty. Read only
+// once, so the constructor and the destructor agree even if a test changes the environment.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* named = std::getenv("QUELL_SYSTEM_KEEP");
+    // Absolute, because XDG_RUNTIME_DIR is built from it and the gateway runs in another current
+    // directory than the tests.
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return root;
+}
+
+// Words for a status that waitpid delivered.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to ending.txt in a kept working directory: who reaped the gateway, and how it ended.
+// Does nothing when the directory is to be removed. A failed write is ignored, since the record
+// must not decide a test.
+void NoteEnding(const fs::path& workDir, const std::string& reaper, const std::string& ending) {
+  if (KeepRoot().empty()) return;
+  std::ofstream file(workDir / "ending.txt", std::ios::app);
+  file << reaper << ": " << ending << '\n';
+}
+
+// Moves the output of an earlier run in a kept working directory to the first free name of
+// output-1.txt, output-2.txt and so on, because Start truncates output.txt.
+void SetAsideOutput(const fs::path& workDir) {
+  if (KeepRoot().empty()) return;
+  const fs::path output = workDir / "output.txt";
+  std::error_code ignored;
+  if (!fs::exists(output, ignored)) return;
+  int run = 1;
+  fs::path earlier = workDir / "output-1.txt";
+  while (fs::exists(earlier, ignored))
+    earlier = workDir / ("output-" + std::to_string(++run) + ".txt");
+  fs::rename(output, earlier, ignored);
+}
+
+}  // namespace
+
 int MsLeft(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
@@ -83,7 +133,11 @@
 }
 
 GatewayProcess::GatewayProcess() {
-  std::string pattern = (fs::temp_directory_path() / "quell-system-XXXXXX").string();
+  // Throws when the directory to keep things in cannot be made, rather than falling back to a
+  // place that is cleared.
+  if (!KeepRoot().empty()) fs::create_directories(KeepRoot());
+  const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+  std::string pattern = (parent / "quell-system-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   workDir_ = pattern;
   // The copy throws on failure, as the mkdtemp check does, so a half-made directory never reaches
@@ -101,9 +155,12 @@
 // cannot report them.
 GatewayProcess::~GatewayProcess() {
   if (pid_ > 0) {
+    int status = 0;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    // The status tells a gateway killed here from one that had already ended unnoticed.
+    if (::waitpid(pid_, &status, 0) == pid_) NoteEnding(workDir_, "destructor", Ending(status));
+  }
+  if (!KeepRoot().empty()) return;
   std::error_code ignored;
   fs::remove_all(workDir_, ignored);
 }
@@ -129,6 +186,7 @@
   char* argv[] = {exe.data(), nullptr};
   const std::string dir = workDir_.string();
   const std::string out = (workDir_ / "output.txt").string();
+  SetAsideOutput(workDir_);
 
   // O_CLOEXEC keeps this descriptor out of the gateway; only the dup2 copies on 1 and 2 reach it,
   // since dup2 clears the flag.
@@ -151,7 +209,11 @@
   if (pid_ <= 0) return false;
   // WNOHANG gives 0 while the child lives; any other result, an error included, means it is gone
   // and pid_ is forgotten.
-  if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  int status = 0;
+  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  if (done == 0) return true;
+  // After an error status still holds its initial 0, which must not pass for a clean exit.
+  NoteEnding(workDir_, "Running", done == pid_ ? Ending(status) : "status unknown");
   pid_ = -1;
   return false;
 }
@@ -173,14 +235,11 @@
     return false;
   }
   pid_ = -1;
+  *how = Ending(status);
+  NoteEnding(workDir_, "Stop", *how);
   // A gateway ended by a signal fails, even by the SIGTERM just sent; only a clean exit with
   // status 0 counts.
-  if (WIFSIGNALED(status)) {
-    *how = "ended by signal " + std::to_string(WTERMSIG(status));
-    return false;
-  }
-  *how = "exit status " + std::to_string(WEXITSTATUS(status));
-  return WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string GatewayProcess::Output() const {
